The collision world's events carry more than ids. Each one also says where its two shapes sit in the list of the step that saw them touch: the current list for a pair that began, the previous one for a pair that ended. Callers that keep their own data beside the proxies rely on that, yet our tests compare ids and manifolds and would accept wrong positions. The step that exchanges buffers instead of copying is not exercised either. Please cover both, in small hand-worked scenes and on the random field, including which list comes back and in what order.

PairEvent has four numbers that identify its shapes: the ids a and b, and the positions indexA and indexB. PairsOf reads only event.a and event.b, so every comparison that goes through it is blind to the positions. A world that filled indexA and indexB with zeros would still satisfy the list comparisons in these scenes and in the loop over the random field.

The positions matter because they have a clear contract. For a pair that began they refer to the proxies of the current step, and for a pair that ended they refer to the proxies of the step before. A caller that keeps its own list beside the proxies uses them to skip an id lookup. If they are wrong, that caller probably acts on the wrong object without any visible error, because a wrong index is usually still inside the list.

StepSwapping belongs to the same subject. It takes the caller's vector and hands back the proxies of the previous step in it. That returned vector is exactly the list the positions of ended pairs refer to, so the two promises are best checked together. Proxies() completes the picture, since it should show the current step's shapes in the order they were handed in.

For scenes worked out by hand I want literal expectations, so I need a helper that turns events into index pairs in the way PairsOf turns them into id pairs. I call it IndicesOf and give its result the alias IndexPairs, so that a reader does not mistake positions for ids. I could extend PairsOf to return all four numbers, but then every existing literal list would have to change, including those where the positions are beside the point.

The manifold scene is a good place for the first literal check, because its input order already differs from the id order. The list is box 9, circle 4, circle 12, at positions 0, 1 and 2. The events are {4, 9} and {9, 12}, so the positions must be {1, 0} and {0, 2}. The first of these pairs shows that indexA follows the lower id and not the lower position. A world that sorted the two positions would report {0, 1} there, which passes today and fails with the new check.

The scene with the missing proxy covers the ended side. The first step hands in left, middle, right, and the second hands in right, left. The pairs {1, 2} and {2, 3} end in the second step, and their positions must come from the first list: {0, 1} and {1, 2}. This has to hold although the second list has only two entries, so position 2 is not even valid in it.

The final empty step in that scene is the more interesting one. Pair {1, 3} began in the first step at positions 0 and 2, continued through the second, and ends in the third. In the second list, shape 1 sits at position 1 and shape 3 at position 0, so the expected value is {1, 0}. A world that remembered the positions from the moment the pair began would report {0, 2}. Under the present lines that mistake goes unnoticed, because the check there compares only the ids {1, 3}.

For the swapping step I add a small scene with its own buffer. The first list is 5, 8, 2, where circles 5 and 2 are 2 apart with radii adding up to 2, so they touch exactly, and 8 is far away. A new world has no earlier step, so the buffer must come back empty. The second list is 8, 2, 5, with 8 now touching 2 and 5 moved away. Pair {2, 8} begins at positions {1, 0}, and pair {2, 5} ends at positions {2, 0}. The returned buffer must read 5, 8, 2, while Proxies() must read 8, 2, 5.

On the random field, literal positions are not practical, so there I check the meaning of the positions. Looking them up in the right list must give back the ids the event names. IdsAtIndices does that lookup, and the loop compares its result with PairsOf for the same events. The loop therefore has to keep the previous step's list, which starts empty just as before does. The first step has nothing to look up there, because a new world has no pairs to end. The lookup uses at(), so a position past the end throws and fails the test instead of reading foreign memory.

The random field also suits a comparison of the two ways to step. Two worlds receive the same lists, one through Step and one through StepSwapping, and must report the same pairs at the same positions. The buffer from the swapping world must hold the previous list each time. Ten steps are enough for this, because the loop above already compares Step with the test of every pair, and this test only has to show that the second entry point agrees with it.

I compare the lists through their ids rather than through whole proxies. ShapeProxy declares no equality operator, and ids are unique within one step, so the sequence of ids fixes both which shapes come back and in which order. It does not compare centres or radii. That seems acceptable, since the events themselves depend on the geometry and are compared separately.

Nothing in the collision world has to change, and the existing comparisons all stay as they are. The expectations follow from the documented meaning of the index fields and of StepSwapping, not from how the world stores its pairs. I also extend the description at the top of the file, so that it names the positions and the exchanged buffer along with the other subjects the tests cover.

@@ -4,7 +4,9 @@
  * differences: pairs that newly touch in Began and pairs that stopped in Ended. Small scenes with
  * hand-worked distances cover the individual rules, and a seeded random field is compared with a
  * plain test of every pair. Pairs are expected with the lower id first and in ascending order.
- * Queries run against the shapes of the latest step.
+ * Queries run against the shapes of the latest step. Events also carry the positions of their shapes
+ * in the list of the step that saw them touch, which is the current list for Began and the previous
+ * one for Ended. A swapping step hands that previous list back to the caller.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -43,6 +45,31 @@
     return pairs;
 }
 
+using IndexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The order within a pair follows the ids, so the first index can be the larger one.
+IndexPairs IndicesOf(std::span<const PairEvent> events) {
+    IndexPairs indices;
+    for (const PairEvent& event : events) indices.emplace_back(event.indexA, event.indexB);
+    return indices;
+}
+
+// Looks up the indices of each event in a list of shapes. The result equals PairsOf when the
+// indices belong to that list; at() makes an index past its end fail the test.
+IdPairs IdsAtIndices(std::span<const PairEvent> events, const std::vector<ShapeProxy>& proxies) {
+    IdPairs pairs;
+    for (const PairEvent& event : events) {
+        pairs.emplace_back(proxies.at(event.indexA).id, proxies.at(event.indexB).id);
+    }
+    return pairs;
+}
+
+std::vector<std::uint32_t> IdsOf(std::span<const ShapeProxy> proxies) {
+    std::vector<std::uint32_t> ids;
+    for (const ShapeProxy& proxy : proxies) ids.push_back(proxy.id);
+    return ids;
+}
+
 class CollisionWorldTest : public testing::Test {
 protected:
     // Passes the layer matrix as it stands at the call, so a test can edit it between steps.
@@ -84,6 +111,8 @@
     // circles are 3 apart with radii adding up to 2 and form no pair.
     Step({Box(9, {0, 0}, {1, 1}), Circle(4, {1.5f, 0}, 1), Circle(12, {-1.5f, 0}, 1)});
     ASSERT_EQ(Began(), (IdPairs{{4, 9}, {9, 12}}));
+    // The indices follow the ids too: circle 4 is second in the list and box 9 first.
+    EXPECT_EQ(IndicesOf(world.Began()), (IndexPairs{{1, 0}, {0, 2}}));
     const ContactManifold circleToBox = world.Began()[0].manifold;
     ASSERT_EQ(circleToBox.pointCount, 1);
     // Circle 4 lies to the right of box 9, so the normal from the lower id points to -x. The
@@ -106,9 +135,32 @@
     ASSERT_EQ(Began(), (IdPairs{{1, 2}, {1, 3}, {2, 3}}));
     Step({right, left});
     EXPECT_EQ(Ended(), (IdPairs{{1, 2}, {2, 3}}));
+    // Positions in the first list, since the second no longer holds the middle circle.
+    EXPECT_EQ(IndicesOf(world.Ended()), (IndexPairs{{0, 1}, {1, 2}}));
     EXPECT_EQ(Began(), IdPairs{});
     Step({});
     EXPECT_EQ(Ended(), (IdPairs{{1, 3}}));
+    // The pair began at positions 0 and 2, but the latest list that saw it touch was {right, left}.
+    EXPECT_EQ(IndicesOf(world.Ended()), (IndexPairs{{1, 0}}));
+}
+
+TEST_F(CollisionWorldTest, ASwappingStepHandsBackTheListThatEndedIndicesReferTo) {
+    // Circles 2 and 5 touch exactly, and circle 8 is far from both.
+    std::vector<ShapeProxy> buffer{Circle(5, {2, 0}, 1), Circle(8, {9, 0}, 1), Circle(2, {0, 0}, 1)};
+    world.StepSwapping(buffer, layers);
+    // A new world has no earlier step whose list it could hand back.
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(Began(), (IdPairs{{2, 5}}));
+    EXPECT_EQ(IndicesOf(world.Began()), (IndexPairs{{2, 0}}));
+    // Circle 8 now touches circle 2 from the left, and circle 5 has moved away.
+    buffer = {Circle(8, {-2, 0}, 1), Circle(2, {0, 0}, 1), Circle(5, {9, 0}, 1)};
+    world.StepSwapping(buffer, layers);
+    EXPECT_EQ(Began(), (IdPairs{{2, 8}}));
+    EXPECT_EQ(IndicesOf(world.Began()), (IndexPairs{{1, 0}}));
+    EXPECT_EQ(Ended(), (IdPairs{{2, 5}}));
+    EXPECT_EQ(IndicesOf(world.Ended()), (IndexPairs{{2, 0}}));
+    EXPECT_EQ(IdsOf(buffer), (std::vector<std::uint32_t>{5, 8, 2}));
+    EXPECT_EQ(IdsOf(world.Proxies()), (std::vector<std::uint32_t>{8, 2, 5}));
 }
 
 TEST_F(CollisionWorldTest, TheLayerMatrixDecidesWhichPairsAreReported) {
@@ -228,6 +280,7 @@
     // Starts empty, like the new world, so the first step expects every touching pair as a
     // beginning.
     IdPairs before;
+    std::vector<ShapeProxy> previous;
     std::size_t eventCount = 0;
     for (int step = 0; step < 40; ++step) {
         const std::vector<ShapeProxy> present = NextStep();
@@ -237,11 +290,34 @@
         // those that ended.
         ASSERT_EQ(PairsOf(world.Began()), Without(now, before)) << "step " << step;
         ASSERT_EQ(PairsOf(world.Ended()), Without(before, now)) << "step " << step;
+        // The indices must lead back to the same ids, in this step's list for a beginning and in
+        // the previous one for an end.
+        ASSERT_EQ(IdsAtIndices(world.Began(), present), PairsOf(world.Began())) << "step " << step;
+        ASSERT_EQ(IdsAtIndices(world.Ended(), previous), PairsOf(world.Ended())) << "step " << step;
         eventCount += world.Began().size() + world.Ended().size();
         before = now;
+        previous = present;
     }
     // Keeps the test from passing on a field where hardly anything happens.
     EXPECT_GT(eventCount, 1000u);
+}
+
+TEST_F(CollisionWorldAgainstAllPairs, SwappingStepsReportTheSameEventsAsCopyingSteps) {
+    CollisionWorld copying;
+    CollisionWorld swapping;
+    std::vector<ShapeProxy> previous;
+    for (int step = 0; step < 10; ++step) {
+        const std::vector<ShapeProxy> present = NextStep();
+        copying.Step(present, layers);
+        std::vector<ShapeProxy> buffer = present;
+        swapping.StepSwapping(buffer, layers);
+        ASSERT_EQ(PairsOf(swapping.Began()), PairsOf(copying.Began())) << "step " << step;
+        ASSERT_EQ(PairsOf(swapping.Ended()), PairsOf(copying.Ended())) << "step " << step;
+        ASSERT_EQ(IndicesOf(swapping.Began()), IndicesOf(copying.Began())) << "step " << step;
+        ASSERT_EQ(IndicesOf(swapping.Ended()), IndicesOf(copying.Ended())) << "step " << step;
+        ASSERT_EQ(IdsOf(buffer), IdsOf(previous)) << "step " << step;
+        previous = present;
+    }
 }
 
 TEST_F(CollisionWorldAgainstAllPairs, BeganManifoldsMatchTheNarrowphaseWithALowerIdFirst) {
